Drawing a knob repeats work every frame that never changes. The track covers the same 270 degrees on every knob, yet its sines and cosines are computed twice per draw, and each arc allocates a temporary heap buffer for its points. An editor full of knobs pays this for each one. Make knob drawing cheaper on both counts, with exactly the same picture.

Every arc of a knob goes through arc(), which builds a std::vector<ImVec2> of steps + 1 points, calls std::cos and std::sin for each one, and hands the result to AddPolyline. knob_draw calls it twice for the track, once in the dark colour at width sw and once in the lighter colour at sw - 1. Both calls have the same centre, radius, angles and step count, so the second computes the same 54 points again. The angles run from angle_of(0) to angle_of(1) in a fixed number of steps, so they do not depend on the knob at all. Since the GUI is redrawn frame by frame, this cost recurs for every knob on screen.

Only c and r vary in the track, and they enter after the trigonometry, as c.x + r * float(std::cos(a)). I can therefore keep the 54 unit directions in a function-local static table, scale them once per draw, and pass the same points to both AddPolyline calls. Sharing one set of points between the two passes without the table would halve the track's trigonometry, but would still redo a constant computation on each draw. The value arc is different: its ends move with value and origin, so it keeps computing its own angles.

The heap buffer can go because the point count has a small bound. Positions are clamped to 0..1, so a value arc spans at most 270 degrees, about 4.712 radians. Divided by kKnobArcStep, which is 0.09, that is about 52.36, so at most 53 steps and 54 points. That equals kKnobTrackPoints, so one std::array type of that size serves the track and the value arc. Both constants live in the header, where someone could change one without the other, so a static_assert beside the step count makes the build fail before the array could overflow. The lower limit of 2 steps needs no extra care.

Take value 0.3 with origin 0. The value arc spans about 1.414 radians, which gives 16 steps and 17 points. Today the arcs cost 54 + 54 + 17 = 125 sine and cosine pairs and three vectors. Afterwards they cost 17 pairs and no vector, once the first draw has filled the table. With value 1 and origin 0, the value arc has 54 points, so the count falls from 162 pairs to 54.

The picture has to stay the same, so the table uses the same angle expression as arc() and converts to float before multiplying by r, as now. Colours, widths, the sw - 1 > 0 condition and the drawing order also stay. A test should pin down that the vertices for a full arc, value 1 with origin 0, are unchanged, because that case fills the array completely. It should also draw two knobs with different centres and diameters in succession, to show that the table holds nothing specific to the first one.

@@ -6,9 +6,9 @@
 #include "panels/kit/knob.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace panels::kit {
 namespace {
@@ -21,13 +21,37 @@
 
 std::uint32_t col(theme::Rgb c) { return theme::packed(c); }
 
+// Holds the track, and also the longest value arc.
+using Points = std::array<ImVec2, kKnobTrackPoints>;
+
+// The track around (0, 0) with radius 1. It is the same for every knob, so its angles are worked out once.
+const Points& unit_track() {
+    static const Points unit = [] {
+        Points points;
+        constexpr int steps = kKnobTrackPoints - 1;
+        for (int i = 0; i <= steps; ++i) {
+            const double a = angle_of(0) + (angle_of(1) - angle_of(0)) * i / steps;
+            points[std::size_t(i)] = ImVec2(float(std::cos(a)), float(std::sin(a)));
+        }
+        return points;
+    }();
+    return unit;
+}
+
+Points track_points(ImVec2 c, float r) {
+    Points points = unit_track();
+    for (ImVec2& p : points) p = ImVec2(c.x + r * p.x, c.y + r * p.y);
+    return points;
+}
+
+// `steps` is at most kKnobTrackPoints - 1.
 void arc(ImDrawList* dl, ImVec2 c, float r, double a0, double a1, int steps, std::uint32_t colour, float width) {
-    std::vector<ImVec2> points(std::size_t(steps) + 1);
+    Points points;
     for (int i = 0; i <= steps; ++i) {
         const double a = a0 + (a1 - a0) * i / steps;
         points[std::size_t(i)] = ImVec2(c.x + r * float(std::cos(a)), c.y + r * float(std::sin(a)));
     }
-    dl->AddPolyline(points.data(), int(points.size()), colour, ImDrawFlags_None, width);
+    dl->AddPolyline(points.data(), steps + 1, colour, ImDrawFlags_None, width);
 }
 
 }  // namespace
@@ -38,9 +62,10 @@
     // 18.
     const float r = d / 2 - sw / 2 - 0.5f;
 
-    arc(dl, c, r, angle_of(0), angle_of(1), kKnobTrackPoints - 1, col({11, 12, 14}), sw);
+    const Points track = track_points(c, r);
+    dl->AddPolyline(track.data(), int(track.size()), col({11, 12, 14}), ImDrawFlags_None, sw);
     // A lighter pass one point narrower leaves half a point of the dark one showing on each side.
-    if (sw - 1 > 0) arc(dl, c, r, angle_of(0), angle_of(1), kKnobTrackPoints - 1, col({43, 47, 53}), sw - 1);
+    if (sw - 1 > 0) dl->AddPolyline(track.data(), int(track.size()), col({43, 47, 53}), ImDrawFlags_None, sw - 1);
 
     // Sorting the two ends lets the arc grow either way from the origin: value 0.25 with origin
     // 0.5 spans 202.5 to 270 degrees.
@@ -49,6 +74,7 @@
     // Below about 0.3 % of the travel an arc would be hardly visible, so a short tick across the
     // track marks the origin.
     if (a_hi - a_lo > 0.015) {
+        static_assert(kSweep / kKnobArcStep <= kKnobTrackPoints - 1, "a full value arc must fit in Points");
         const int steps = std::max(int(std::ceil((a_hi - a_lo) / kKnobArcStep)), 2);
         arc(dl, c, r, a_lo, a_hi, steps, col(highlighted ? theme::mix(accent, {255, 255, 255}, 0.18f) : accent), sw);
     } else {
